The shell can be given another window while it runs, but it does not let go of the old one. The old window's activation still drives focus and blur handling, a frame it draws late can count as the shell's first, and an active focus lock leaves it on top while the new window gets no lock. Moving to another window should be clean. The old window is released. The new one takes over the focus lock and an open break-end dialog and, once the shell has started and outside demo mode, the title. Attaching the current window again should change nothing.

`attachWindow` can be called more than once. It removes its event filter from the window it had, and its comment says that null detaches. The event filter is the only thing it takes back, though. Everything else that ties the shell to the earlier window stays in place, and nothing that is in force at that moment reaches the new one.

The first leftover is the `activeChanged` connection. Its lambda does not ask which window sent the signal; it looks at `m_window`. Suppose window A is attached, then window B, and the user clicks A. A emits `activeChanged`, the lambda finds that B is not active, and it calls `onWindowBlur` for a window that has not lost anything. With the focus lock on, that probably raises B over the window the user has just picked.

The second leftover is the first-frame connection. It is single-shot, but it belongs to the window that made it, and the lambda calls `onFirstFrame` unconditionally. If A is replaced by B before A has drawn, A's late frame still starts the shell, although B may not have shown anything yet. The header describes the attached window's first frame as what starts the reminders and the sync, so a frame from a window that has been given up should not count.

The third is the focus lock. `engageFocusLock` and `releaseFocusLock` set and clear `Qt::WindowStaysOnTopHint` on whatever `m_window` is at the time. With the lock on and A attached, A has the hint. After `attachWindow(B)`, today A keeps it and B has none, and a later `releaseFocusLock` clears the hint on B, where it was never set. A then stays above every other window with nothing left in the shell to undo it. With the new code A loses the hint during the handover, B gets it and is brought to the front, and the later release clears it on B.

I put the release into one file-local function, `leaveWindow`, because the destructor needs the same steps. The destructor cuts the connections kept in `m_connections` and removes the filter, but the activation connection is not stored in that list. A window that outlives the controller while the lock is on would also keep the hint. Both callers pass the window, the shell and whether the lock is on, so no new member is needed. A null window is accepted, since the `QPointer` is already empty when the old window was destroyed first.

The obvious way to cut the connections is to disconnect everything between the window and the shell. I decide against it because `afterNextFrame` takes the window and the shell as well, and it probably connects to the window with the shell as context. A blanket disconnect could drop a sheet or dialog request that is still waiting for a frame. So I disconnect only `activeChanged`, and the first-frame lambda compares the window it was made for with `m_quickWindow` before it does anything.

That comparison has a second advantage. The first-frame connection is queued, so a call may already be in the event queue when the window changes, and a disconnect does not take back a call that has been posted. A check at delivery covers that case too. The captured pointer is only compared and never dereferenced, so a destroyed window does no harm there.

The order inside `leaveWindow` matters. Dropping the hint on a visible window can make the platform take the focus away from it. If the activation signal were still connected, the resulting blur would reach the shell while the lock is on and pull the old window forward again. The signal is therefore cut before the hint is cleared.

For the new window I apply the state after its own connections exist. `m_focusLocked` decides whether `engageFocusLock` runs. This also covers a lock taken while no window was attached, because the flag remains set and the next window picks it up. The attribution sheet's driver uses the same three lock methods, so its lock moves across in the same way as the one from the break-end dialog.

An open break-end dialog needs its own step. `m_breakDialogOpen` remains true until `breakEndDialogClosed` is called, and if the view that showed the dialog goes away with the old window, that call may never come. I emit `breakEndDialogRequested` again after the next frame of the new window. The lambda rechecks the flag and the window, so a dialog answered in the meantime is not asked for again, and a request made for a window that has itself been replaced does nothing. The flags are left alone, so closing the repeated dialog should release the lock just as closing the first one would.

The title needs more care. A language change writes it to the attached window, so a window attached afterwards may miss it. I set it from `appTitleFor(m_locale)` only when `m_started` is true, because before that the title is probably the business of whoever created the window, and I do not want the usual start-up call to behave differently. Demo mode is excluded, in line with how a locale change probably treats the title there. I use `m_started` and not the presence of a previous window, because the previous one may already be destroyed by the time its replacement is attached.

Attaching the same window twice is a small case of the same problem. Today the second call adds another `activeChanged` connection, so one activation runs `onWindowFocus` twice, and one blur under the lock calls `onWindowBlur` twice. With the new code the call returns at once when `window == m_window`, and one activation gives one call. The first call's frame connection and its request for a frame are still in place, so nothing is lost. Passing null while nothing is attached also returns early, which matches the empty state the shell is already in.

For the ordinary start-up path the result should stay as it is. There is one attach, no previous window, no lock and no open dialog, and the shell has not started, so none of the three handover steps applies. The filter, the activation handler, the frame connection and the `update` call are all still set up.

Tests should use two plain `QWindow` objects. With the lock on and A attached, attaching B should leave A without `Qt::WindowStaysOnTopHint` and B with it, and releasing the lock should clear it on B. Attaching null should clear it on A, and a window attached afterwards should receive it. With a break-end dialog open, attaching B should give exactly one more `breakEndDialogRequested`, and none if the dialog is closed before the event loop turns. For the title, one case before `onFirstFrame` should find it untouched, and one after it should find the product name. For the first frame, two Quick windows are needed: a frame from the replaced one must leave `started()` false.

@@ -3,7 +3,9 @@
  * focus locks and sync runs. The first frame of the attached window is the real starting point:
  * `onFirstFrame` wires the reminders, starts sync, applies a pending tab and looks for an update.
  * Later events are compared with stored copies of the previous state (`m_timer`, `m_userId`,
- * `m_themeMode`, `m_locale`), so a repeated notification has little or no effect. Coroutines hold
+ * `m_themeMode`, `m_locale`), so a repeated notification has little or no effect. The window may be
+ * replaced at any time: `attachWindow` releases the old one and hands the title, the focus lock and
+ * an open break-end dialog on to the new one. Coroutines hold
  * a QPointer to the controller and test it after waiting, because the controller may be gone by
  * then.
  */
@@ -40,6 +42,28 @@
 // the comparisons with "foreground".
 QString orForeground(const std::optional<QString> &mode) {
     return mode && !mode->isEmpty() ? *mode : QStringLiteral("foreground");
+}
+
+// Without a window there is nothing to change: the lock then waits in the controller's flag until
+// a window is attached.
+void setStaysOnTop(QWindow *window, bool onTop) {
+    if (window)
+        window->setFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+
+// Releases a window that the shell gives up, because another one takes its place or because the
+// shell itself goes away. Null is fine: the window may have been destroyed first.
+void leaveWindow(QWindow *window, QObject *shell, bool locked) {
+    if (!window)
+        return;
+    window->removeEventFilter(shell);
+    // Only this signal is cut. Requests made through `afterNextFrame` may still wait for a frame
+    // of this window on connections between the same two objects, and they must not be lost.
+    QObject::disconnect(window, &QWindow::activeChanged, shell, nullptr);
+    // This comes last, because dropping the hint may cost the window its focus, and a blur that
+    // still reached the locked shell would pull the window back to the front.
+    if (locked)
+        setStaysOnTop(window, false);
 }
 
 } // namespace
@@ -96,8 +120,9 @@
     m_focusSyncTimer.stop();
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
-    if (m_window)
-        m_window->removeEventFilter(this);
+    // The window's activation signal is not in that list. A window that outlives the shell must
+    // not stay on top either, since nobody could release the lock any more.
+    leaveWindow(m_window, this, m_focusLocked);
 }
 
 // A missing reader and one that throws both give default settings, so callers need no error
@@ -113,8 +138,11 @@
 }
 
 void MainShellController::attachWindow(QWindow *window) {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    // The window already attached keeps its connections; a second set would answer each of its
+    // activations twice.
+    if (window == m_window)
+        return;
+    leaveWindow(m_window, this, m_focusLocked);
     // Null detaches: both window pointers become empty. For a window that is not a QQuickWindow
     // only `m_quickWindow` is empty, and no first-frame signal is connected.
     m_window = window;
@@ -133,11 +161,35 @@
     if (m_quickWindow) {
         // The scene graph may emit `frameSwapped` on its render thread; the queued connection
         // moves the call to the controller's thread, and single-shot drops it after one frame.
+        // A window replaced before its frame arrives no longer counts, even when the call was
+        // already queued; the captured pointer is only compared, never used.
         connect(
-            m_quickWindow, &QQuickWindow::frameSwapped, this, [this] { onFirstFrame(); },
+            m_quickWindow, &QQuickWindow::frameSwapped, this,
+            [this, quick = m_quickWindow.data()] {
+                if (m_quickWindow == quick)
+                    onFirstFrame();
+            },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         // Asks for a frame, so that the signal comes even when nothing in the scene has changed.
         m_quickWindow->update();
+    }
+
+    // From here on the new window takes over what is in force. Before the first frame the title is
+    // left to whoever made the window; a later window may have missed a change of language. Demo
+    // mode leaves window titles alone.
+    if (m_started && !m_services.demoMode)
+        window->setTitle(appTitleFor(m_locale));
+    // The lock may come from the previous window or from a time without any window.
+    if (m_focusLocked)
+        engageFocusLock();
+    // The view that showed the dialog may have gone with its window, and then nobody would ever
+    // close it: the new window is asked to show it again.
+    if (m_breakDialogOpen) {
+        afterNextFrame(m_quickWindow, this, [this, window] {
+            // The dialog may have been answered, or the window replaced, during the wait.
+            if (m_breakDialogOpen && m_window == window)
+                emit breakEndDialogRequested();
+        });
     }
 }
 
@@ -297,9 +349,10 @@
     return orForeground(s.pomodoroNotifyMode);
 }
 
-// Sets only the flag that `onWindowBlur` reads; the window itself is changed by `engageFocusLock`
-// and `releaseFocusLock`. Callers change the flag first both ways, so a blur during engaging pulls
-// the window back and one during releasing does not.
+// Sets only the flag that `onWindowBlur` and `attachWindow` read; the window itself is changed by
+// `engageFocusLock` and `releaseFocusLock`, and when the shell moves to another window. Callers
+// change the flag first both ways, so a blur during engaging pulls the window back and one during
+// releasing does not.
 void MainShellController::setFocusLocked(bool locked) {
     if (m_focusLocked == locked)
         return;
@@ -308,14 +361,12 @@
 }
 
 void MainShellController::engageFocusLock() {
-    if (m_window)
-        m_window->setFlag(Qt::WindowStaysOnTopHint, true);
+    setStaysOnTop(m_window, true);
     bringToFront();
 }
 
 void MainShellController::releaseFocusLock() {
-    if (m_window)
-        m_window->setFlag(Qt::WindowStaysOnTopHint, false);
+    setStaysOnTop(m_window, false);
 }
 
 void MainShellController::bringToFront() {
